`rename_through_door` with `RENAME_NOREPLACE` fails with EINVAL on file systems that do not support that flag, such as NFS mounts and many FUSE ones. An export whose folder is renamed into place this way therefore cannot finish there, although the file system can store it perfectly well. A no-replace rename should also work on such file systems, for folders and, where hard links exist, for files. It must still report an existing target as EEXIST and must never replace a file or a folder that has anything in it. Where the flag is supported, nothing should change.

`rename_through_door` resolves both places and hands them, with the caller's flags, to a single `renameat2` call whose result is returned as it is. That is right for a plain rename, which every file system offers. `RENAME_NOREPLACE` is different, because each file system has to support it. NFS and many FUSE file systems do not, and they answer EINVAL. The export publication renames its staging folder to the destination with exactly this flag, so on such a mount the last step of an export fails.

The simplest idea is to check whether the target exists and then call the plain rename. I reject it because something can appear between the check and the rename, and a plain rename would silently replace a file there. The flag exists to rule that out, so whatever stands in for it needs a step that claims the target name and fails when the name is taken. Two old calls do that: `mkdirat` and `linkat` both fail with EEXIST on an existing name.

For a folder I make an empty folder at the target and then call `renameat` over it. POSIX lets a folder replace another folder only when the replaced one is empty, so the worst this can replace is an empty folder. If someone fills the claimed folder in between, the rename fails with ENOTEMPTY. I turn that into EEXIST, since to the caller it means the target is taken. When the rename fails for any reason, I try to remove the claimed folder again, and that removal in turn fails harmlessly on a folder that has been filled.

A file cannot be renamed over a folder, so files need the other route: `linkat` gives the file its new name, and `unlinkat` then takes the old one. With flags 0, `linkat` on Linux links a symbolic link itself instead of its target, which matches what a rename does. If the old name is already gone when I remove it, I count the rename as done, because the target is then the name that holds the file and taking it back could lose the contents. On any other failure the old name is still there, so I remove the new one and return the error.

Take a folder `staging` renamed to `run1` on an NFS mount where `run1` does not exist. Today `renameat2` returns -1 with EINVAL and the caller gets that error. With the new code the same call still fails first, then `mkdirat` makes `run1`, `renameat` puts `staging` in its place, and the caller gets an empty `std::error_code`. If another process creates `run1` just before the `mkdirat`, the caller gets EEXIST and `staging` stays where it was.

Now take a file `a.txt` renamed to `b.txt` on a FUSE mount that supports neither the flag nor hard links. Today the answer is EINVAL, and it stays EINVAL: any `linkat` failure other than EEXIST gives back the rename's own refusal. A caller that already recognises EINVAL as "not supported here" therefore still sees it. I do not copy the file instead, because a copy is not a rename, and deciding on one belongs to the caller.

The fallback has to start only in the right case. I compare `flags` for equality with `RENAME_NOREPLACE`, so a plain rename, an exchange or any other combination returns exactly what `renameat2` said. EINVAL also comes back when a folder is to be moved into itself. There the fallback makes the empty folder, the plain rename refuses with EINVAL again, and the empty folder is removed, so the caller's answer is the same as before. On a file system that supports the flag, an ordinary success or EEXIST never reaches the new code.

The stand-in is two calls, so it is not atomic, and I say so in its comment. A process stopped between them leaves an empty folder at the target, or a file under both names. Neither state loses data, but a later attempt finds the target taken. I accept this because the alternative on these mounts is that the rename never works at all.

The door tells the tests' pause about a call right before making it, as the `reach_pause_point("rename", ...)` at the top of `rename_through_door` does. I announce the fallback's calls in the same way under the names "mkdir", "rename", "rmdir", "link" and "unlink", so that a test can stop the process between the two steps. Choosing the route needs to know whether the source is a folder, so I add `is_folder_at` beside `is_link_at`, with the same `fstatat` call that follows no link. I also include `<cstdio>`, which declares `renameat` and defines `RENAME_NOREPLACE`.

A test should pin the contract on an ordinary file system first: a missing target succeeds, and an existing one gives EEXIST with both sides untouched. The fallback itself needs a mount without the flag, for example a small FUSE one. There I would check a folder, a file and a symbolic link, each with a free and a taken target. The case most worth pinning is a pause at the second "rename" in which the test puts a file into the claimed folder: the result must be EEXIST, with that file and the source both still in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -247,6 +248,11 @@
 bool is_link_at(int folder, const std::string& name) {
   struct stat status {};
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+bool is_folder_at(int folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool is_link(int descriptor) {
@@ -374,6 +380,48 @@
 }
 
 std::error_code result_of(int status) { return status == 0 ? std::error_code() : last_os_error(); }
+
+// A folder's part of rename_without_replacing: an empty folder made at the target claims the name, and
+// the plain rename then replaces it, which the system allows only while it is empty.
+std::error_code rename_folder_by_claim(const Location& from, const FolderAndName& source, const Location& to,
+                                       const FolderAndName& target) {
+  reach_pause_point("mkdir", to.shown_string());
+  if (::mkdirat(target.at, target.name.c_str(), 0700) != 0) return last_os_error();
+  reach_pause_point("rename", from.shown_string());
+  if (::renameat(source.at, source.name.c_str(), target.at, target.name.c_str()) == 0) return {};
+  const std::error_code error = last_os_error();
+  reach_pause_point("rmdir", to.shown_string());
+  (void)::unlinkat(target.at, target.name.c_str(), AT_REMOVEDIR);  // fails on a folder filled since
+  // Filled since it was claimed: the target is taken, as the rename itself would have said.
+  if (error == std::errc::directory_not_empty) return std::error_code(EEXIST, std::system_category());
+  return error;
+}
+
+// Any other entry's part: the target is made as a second link, then the old name is removed.
+std::error_code rename_file_by_link(const Location& from, const FolderAndName& source, const Location& to,
+                                    const FolderAndName& target) {
+  reach_pause_point("link", from.shown_string());
+  if (::linkat(source.at, source.name.c_str(), target.at, target.name.c_str(), 0) != 0) {
+    // Without hard links there is no such way: the rename's own refusal stands.
+    return std::error_code(errno == EEXIST ? EEXIST : EINVAL, std::system_category());
+  }
+  reach_pause_point("unlink", from.shown_string());
+  // An old name already gone leaves the file at the target alone: the rename is done.
+  if (::unlinkat(source.at, source.name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const std::error_code error = last_os_error();
+  reach_pause_point("unlink", to.shown_string());
+  (void)::unlinkat(target.at, target.name.c_str(), 0);
+  return error;
+}
+
+// RENAME_NOREPLACE for a file system that does not know it: EEXIST when the target is taken. Two calls
+// instead of one, so a process stopped between them leaves an empty folder at the target, or the file
+// under both names.
+std::error_code rename_without_replacing(const Location& from, const FolderAndName& source, const Location& to,
+                                         const FolderAndName& target) {
+  if (is_folder_at(source.at, source.name)) return rename_folder_by_claim(from, source, to, target);
+  return rename_file_by_link(from, source, to, target);
+}
 
 }  // namespace
 
@@ -753,7 +801,11 @@
   if (!source) return source.error();
   const auto target = folder_and_name_of(to);
   if (!target) return target.error();
-  return result_of(::renameat2(source->at, source->name.c_str(), target->at, target->name.c_str(), flags));
+  const std::error_code error =
+      result_of(::renameat2(source->at, source->name.c_str(), target->at, target->name.c_str(), flags));
+  // EINVAL: the file system (NFS, many FUSE ones) does not know the flag.
+  if (flags != RENAME_NOREPLACE || error != std::errc::invalid_argument) return error;
+  return rename_without_replacing(from, *source, to, *target);
 }
 
 std::expected<std::filesystem::path, std::error_code> link_target_through_door(const Location& place) {
